The pipeline benchmarks only ever paint the default portrait canvas. The export run is therefore 4915 × 6144, although a square export at the same long side has a quarter more pixels, and landscape is not measured at all. Let whoever runs the benchmarks choose the shape with the environment variable `MORVALE_BENCH_ASPECT`, set to `square`, `portrait` or `landscape`; portrait stays the default when it is unset or empty. An unknown name should stop the run with a message listing the accepted ones. Each result should also show its aspect, its pixel size and its pixels per second, so that runs of different shapes can be told apart and compared.

Both benchmarks build a plain `art::ArtSettings settings;` and then set a few fields on it. `BM_PipelineOwnCost` sets the palette and the frame, and `BM_Export6144` sets the style. Neither touches the aspect, so both take the default of `ArtSettings`, which is `Aspect::Portrait`. The comment above the export benchmark says the same thing: a full-resolution export is 4915 × 6144 portrait.

That leaves the heaviest case unmeasured. `pixel_size` gives 6144 × 6144 for a square export at the print long side, which is 37,748,736 pixels against 30,197,760 for portrait. Landscape is 6144 × 3456, or 21,233,664 pixels, so it is lighter in total but has longer and fewer rows. The finishing passes and the 8-bit conversion share their work out by canvas rows, so the shape can matter beyond the pixel count. Today the only way to learn any of this from these benchmarks is to change the source and rebuild.

I add the choice as an environment variable because the input file is already chosen that way, through `MORVALE_BENCH_INPUT`. The obvious alternative is another benchmark argument next to `palette`, `frame` and `style`. That would multiply a set of full-size exports by three on every run, and it would change the benchmark names, which break any saved filter or comparison keyed on them. An environment variable leaves the names and the default amount of work as they are, and the extra shapes cost time only when someone asks for them.

The accepted names come from `art::ASPECT_SETTING`, which the headers describe as part of the one table of choices that the command line and the export text read. Using its `parse` means the benchmark takes the same spelling as the rest of the program, and I do not keep a second list here. The message for an unknown name walks the same table, so it lists `square, portrait, landscape` in table order. I put this in a helper, `bench_settings`, which both benchmarks start from, so they cannot disagree about the shape.

An unset or empty variable keeps the default aspect, and I read that default from `ArtSettings{}` rather than writing portrait a second time in code. Since `parse` compares exactly, `Square` with a capital letter is rejected. I prefer stopping with status 1 to falling back to portrait, because a silent fallback would record a portrait timing under the belief that it is a square one. Both benchmarks call `input_analysis()` first, so the message appears only after the input is analysed; that is acceptable for a mistyped variable.

Once the shape can vary, a bare time is ambiguous, because the environment is not part of a benchmark's name. A second helper, `describe_canvas`, therefore labels each result with the aspect and the pixel size. It takes the long side as an argument, since one benchmark works at `PREVIEW_LONG_SIDE` and the other at `PRINT_LONG_SIDE`. It gets the dimensions from `art::pixel_size`, so the label follows the program's own rounding instead of repeating the arithmetic.

The helper also sets a `pixels_per_second` counter. A square export should take longer than a portrait one simply because it is larger, and the rate shows whether it is slower beyond that. I use the library's iteration-invariant rate flag, which multiplies the per-iteration pixel count by the iterations and divides by the measured time. This lets me set the counter before the timed loop, next to the label, and nothing new runs inside the loop. Both benchmarks use real time, so the rate is based on wall-clock time.

With `MORVALE_BENCH_ASPECT=square`, the present program ignores the variable, and the export still paints 4915 × 6144 with no sign of it in the result. Under the new lines the same command paints 6144 × 6144, and the result carries the label `square 6144x6144`. With `landscape`, the preview benchmark goes from 1200 × 1500 to 1500 × 843, since 9 × 1500 / 16 rounds down, and its label is `landscape 1500x843`. With the variable unset, the canvases are the ones painted now, and the results gain the label `portrait 1200x1500` or `portrait 4915x6144` along with the rate.

The comment on the export benchmark names one size as if it were fixed, so it has to name all three, and the usage text at the top needs the new variable. A check of this should cover the unset, empty and three valid values through the labels. It should also confirm that a value such as `wide` exits with status 1 and lists the names. Anything that parses the benchmark output should be looked at once, because the label and the counter are new fields in it, though the existing names and times stay where they are.

@@ -1,11 +1,14 @@
 // The painting pipeline around the style painters: its own cost at the preview size, and a
 // whole export (paint_artwork + export_png) at the largest export size, per style.
 //   MORVALE_BENCH_INPUT=PATH bench_pipeline   paints PATH (default: this executable).
+//   MORVALE_BENCH_ASPECT=ASPECT bench_pipeline   paints square, portrait (the default) or
+//                                                landscape canvases.
 // Peak memory of a whole export is measured on the tool instead:
 //   /usr/bin/time -v build/tools/morvale-render PATH --long-side 6144 -o /tmp/x.png
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,13 +40,54 @@
   return analysis;
 }
 
+// The settings every benchmark starts from: the defaults, in the aspect MORVALE_BENCH_ASPECT
+// names. An unknown name stops the program rather than timing a shape nobody asked for.
+art::ArtSettings bench_settings() {
+  static const art::Aspect aspect = [] {
+    const char* text = std::getenv("MORVALE_BENCH_ASPECT");
+    if (text == nullptr || *text == '\0') return art::ArtSettings{}.aspect;
+    const auto parsed = art::ASPECT_SETTING.parse(text);
+    if (!parsed) {
+      std::string known;
+      for (const auto& choice : art::ASPECT_SETTING) {
+        if (!known.empty()) known += ", ";
+        known += choice.key;
+      }
+      std::fprintf(stderr, "bench_pipeline: unknown MORVALE_BENCH_ASPECT '%s' (one of: %s)\n",
+                   text, known.c_str());
+      std::exit(1);
+    }
+    return *parsed;
+  }();
+  art::ArtSettings settings;
+  settings.aspect = aspect;
+  return settings;
+}
+
+// Labels the result with its canvas ("square 6144x6144") and adds its rate in pixels, so that
+// runs of different aspects can be told apart and compared.
+void describe_canvas(benchmark::State& state, const art::ArtSettings& settings,
+                     std::uint64_t long_side) {
+  const art::PixelSize size = art::pixel_size(settings.aspect, long_side);
+  std::string label(art::aspect_text(settings.aspect));
+  label += ' ';
+  label += std::to_string(size.width);
+  label += 'x';
+  label += std::to_string(size.height);
+  state.SetLabel(label);
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(static_cast<double>(size.width * size.height),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Everything paint_artwork does except the style painter, plus the preview's 8-bit conversion:
 // fonts, canvas and background, bloom (dark palettes), mat and caption, paper, vignette.
 void BM_PipelineOwnCost(benchmark::State& state) {
   const analysis::Analysis& a = input_analysis();
-  art::ArtSettings settings;
+  art::ArtSettings settings = bench_settings();
   settings.palette = static_cast<art::PaletteChoice>(state.range(0));
   settings.frame = state.range(1) != 0;
+  describe_canvas(state, settings, art::PREVIEW_LONG_SIDE);
   for (auto _ : state) {
     const art::ArtworkPlan plan = art::plan_artwork(a, settings, art::PREVIEW_LONG_SIDE);
     const render::Fonts fonts = render::load_fonts();
@@ -62,11 +106,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A full-resolution export, 4915 × 6144 portrait, as the export thread runs it.
+// A full-resolution export, as the export thread runs it: 4915 × 6144 in portrait (the default),
+// 6144 × 6144 in square, 6144 × 3456 in landscape.
 void BM_Export6144(benchmark::State& state) {
   const analysis::Analysis& a = input_analysis();
-  art::ArtSettings settings;
+  art::ArtSettings settings = bench_settings();
   settings.style = static_cast<art::Style>(state.range(0));
+  describe_canvas(state, settings, art::PRINT_LONG_SIDE);
   const std::atomic<bool> cancel{false};
   for (auto _ : state) {
     const auto canvas = art::paint_artwork(a, settings, art::PRINT_LONG_SIDE, cancel, {});
